The latency benchmark relies on luck at start-up. The hearer or the sayer can open the bus before the server process does, and the sayer can begin while the hearer is not yet a member. The figures should always describe a bus served by the server process, with the hearer present from the first message. If the server does not come up, the run should say so and fail.

Lead starts the server, calls server.waitForStarted(), and starts the hearer and the sayer right after it. waitForStarted() only tells that the process runs, not that its Bazaar::Context exists. The first context on a bus serves the others, and all three participants pass 0 as flags, so any of them may serve. If the server takes 200 ms to construct its context and the hearer takes 150 ms, the hearer serves. Messages then no longer pass through a separate serving process, and the printed latency belongs to a different arrangement from the one the benchmark is meant to measure.

Participate has a similar gap on the sayer's side. It constructs the Sayer as soon as its own context is ready, whether or not the hearer has joined. A message to a name that nobody holds ends as ErrorNoRecipient and is not delivered later. If the hearer joins two seconds after the sayer, the first messages are probably gone. The hearer most likely reports after a fixed count of messages, so it would never get there, and Lead would sit out its 300000 ms and return 1 without any figures.

Both gaps close with WaitMember, which the bus already offers. The server waits until its own name is a member, which HasMember counts as well, and then prints one line to stdout. Lead waits for that output before it starts anyone else. In the 200 ms example, the hearer is not launched until the server's line has come, so it finds a server and joins it. The sayer waits for "hearer" before it creates its Sayer, so in the two-second example it spends those two seconds waiting and no message is said too early. A longer sleep in Lead would only make the race rarer. The NoServer flag for the other two would not help by itself either, because such a participant gives up for good when it finds no server.

The server's stdout is not forwarded, unlike the hearer's, so the ready line does not mix with the report when Lead runs the benchmark. Somebody who runs the server participant by hand will see it. The line has to be flushed, because stdout into a pipe is normally buffered. WaitMember runs the event loop without sleeping, so the sayer keeps a core busy for a moment, but this ends before it says anything. If the server cannot start, exits early or stays silent for 60 seconds, Lead writes a message to stderr, terminates it and returns 1. A sayer that does not see the hearer within the same time also returns 1.

A check should delay the server's context artificially and confirm that the hearer and the sayer start only after the ready line. A second one should delay the hearer past the sayer's start and confirm that the report still appears. Making the server exit before its line should give the stderr message and exit code 1 without the long wait for the hearer.

@@ -116,15 +116,31 @@
   long long firstOfMany = 0;
 };
 
+// Milliseconds for the server to open the bus, and then for the hearer to join it.
+const int startTimeout = 60000;
+
 int Participate(const QString& name)
 {
   // The name picks the listener: only "hearer" records, and the server and sayer stay quiet.
   const std::shared_ptr<Bazaar::Listener> listener =
       name == QStringLiteral("hearer") ? std::make_shared<Hearer>() : std::make_shared<Quiet>();
   Bazaar::Context context(QStringLiteral("latency"), name, listener, 0);
+  if (name == QStringLiteral("server"))
+  {
+    if (!context.WaitMember(name, startTimeout))
+      return 1;
+    // Lead starts the others once it reads this line.
+    std::puts("serving");
+    std::fflush(stdout);
+  }
   std::unique_ptr<Sayer> sayer;
   if (name == QStringLiteral("sayer"))
+  {
+    // A message to somebody who is no member yet is lost, and the hearer would miss it in its count.
+    if (!context.WaitMember(QStringLiteral("hearer"), startTimeout))
+      return 1;
     sayer = std::make_unique<Sayer>(context);
+  }
   return QCoreApplication::exec();
 }
 
@@ -138,7 +154,14 @@
   QProcess sayer;
   QProcess hearer;
   server.start(program, {QStringLiteral("server")});
-  server.waitForStarted();
+  // The first context on the bus serves it, so the others have to wait until the server's is there.
+  if (!server.waitForStarted() || !server.waitForReadyRead(startTimeout))
+  {
+    std::fprintf(stderr, "the server did not open the bus\n");
+    server.terminate();
+    server.waitForFinished();
+    return 1;
+  }
   // The hearer's report goes straight to this process's stdout.
   hearer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   hearer.start(program, {QStringLiteral("hearer")});
